Speed up the forward wavelet transform's inner loops. Splitting samples and filtering keep fetching the bands' own pointers and lengths from memory between vector stores, which costs most with short filters, where there is little arithmetic to hide it. Outputs and delay lines must stay bit-identical.

In split, the put lambda calls room() on four lines for every vector of pairs, and room() is samples plus history, both read through the references low and high. The stores go through AVX intrinsics, whose vector types may alias anything, so the compiler has to assume that a store into one room could overwrite the bands' own fields. It therefore probably reloads the fields after each store. filter has the same problem on a smaller scale: ofEven, ofOdd, even and odd are reached through this, and every tile ends in a store to dst.

The cost is easy to count. With 8 floats per register, a count of 512 means 64 runs of put. Each run does 4 stores and, under the present lines, up to 8 loads of samples and history fields, so up to 512 loads that fetch unchanged values. If the four room pointers are computed once before put, those 8 loads happen once for the whole block. In filter, 512 outputs make 8 tiles of 8 registers, so the saving is smaller, but with two taps each sub-filter has a single tap and the reloads are a visible share of a tile's work.

I prefer local values to a restrict qualifier on the rooms, because the fields themselves are what gets reloaded, and a local whose address does not escape cannot be changed by a store. For filter, one local copy of the band covers both sub-filters and both lines. A ForwardBand holds only pointers and counts, so the copy is cheap and still refers to the same sample memory. Calling advance on the copy's lines also lets its loop keep samples and history in registers while it stores. I leave the order of the sums alone: adding the even and odd sums separately might shorten dependency chains, but it would change the rounding.

The arithmetic, the store addresses and the point at which the history moves all stay the same, so results must match bit for bit. Tests should compare outputs exactly for counts below, at and above a whole vector, such as 7, 8 and 12, and for one past a block. They should also check that two consecutive calls give the same outputs and delay lines as one call over the joined input, since that would show at once if advancing through the copy failed to reach the real history.

@@ -55,11 +55,14 @@
   }
   // count outputs from what stands in the lines' rooms, which then become the past.
   void filter(Zor32f* dst, std::ptrdiff_t count) const {
+    // A local copy, since a vector store may alias the members, which would then be loaded anew for every tile. Its
+    // pointers lead to the same samples.
+    const ForwardBand own = *this;
     // Up to 8 registers of outputs per tile, narrowing toward the tail.
     inTiles<8>(count, [&](auto registers, std::ptrdiff_t at, std::ptrdiff_t len) ZORS_INLINE_LAMBDA {
       // The even line's sum seeds the odd line's, so the two sub-filters add without a separate
       // add.
-      const auto sum = outputsAt<registers>(at, ofOdd, odd, outputsAt<registers>(at, ofEven, even));
+      const auto sum = outputsAt<registers>(at, own.ofOdd, own.odd, outputsAt<registers>(at, own.ofEven, own.even));
       // Only the last tile can be short, and storePart writes just len values, so dst is not
       // written past count.
       if (len == sum.lanes)
@@ -69,21 +72,24 @@
     });
     // Has to follow every output of the block, since the outputs read the history that advance
     // overwrites.
-    even.advance(count);
-    odd.advance(count);
+    own.even.advance(count);
+    own.odd.advance(count);
   }
 };
 
 // Pairs of samples to the lines of both bands.
 void split(const Zor32fc* src, std::ptrdiff_t count, const ForwardBand& low, const ForwardBand& high) {
   constexpr int lanes = lanesOf<Zor32f>;
+  // Taken once, since a vector store may alias the bands, whose members would then be loaded anew after each.
+  Zor32f *const lowEven = low.even.room(), *const lowOdd = low.odd.room();
+  Zor32f *const highEven = high.even.room(), *const highOdd = high.odd.room();
   // Both bands see the same input, so the matching lines of low and high get the same samples.
   const auto put = [&](simd::Vec<Zor32fc, lanes> pairs, std::ptrdiff_t at) ZORS_INLINE_LAMBDA {
     const auto even = simd::realPart(pairs), odd = simd::imagPart(pairs);
-    simd::store(low.even.room() + at, even);
-    simd::store(low.odd.room() + at, odd);
-    simd::store(high.even.room() + at, even);
-    simd::store(high.odd.room() + at, odd);
+    simd::store(lowEven + at, even);
+    simd::store(lowOdd + at, odd);
+    simd::store(highEven + at, even);
+    simd::store(highOdd + at, odd);
   };
   std::ptrdiff_t i = 0;
   // Full vectors of lanes pairs, as long as they fit in count.
